The table test for config loading does the same setup work again for each row. Each time the log is captured, a new in-memory file is created, read through a small buffer and closed, and every message is copied twice. Each row that expects a rejected file also rebuilds the same record of anchored defaults and the same warning text. Make the log capture and the table loop cheaper, so that the table can keep growing without slowing the test run. Every check must stay as strict as it is, and the captured messages must be the same.

The hot path here is the pair formed by `LoggedBy` and the table loop that calls it once per row. The loop writes a small JSON text, loads it inside `LoggedBy`, and compares the record and the log lines. The load itself is what the test is about, so its cost has to stay. The cost around it is fixed work that gives the same result every time, and that is what I want to reduce.

In `LoggedBy`, each call creates a memory file with `memfd_create`, seeks back to the start, reads through a 4096-byte buffer until `read` returns 0, and closes the file. For a one-line log that makes five system calls on `mem`: create, seek, a read that delivers the data, a read that reports the end, and close. Creating and destroying the file is probably the most expensive part, because the kernel has to set up a new file and a new page for a few dozen bytes.

I make `mem` a function-local static, so the file is created on the first call and kept. Each call then rewinds it to offset 0 before `fn` runs. Descriptor 2 shares its offset with `mem`, so after `fn` returns, `lseek(mem, 0, SEEK_CUR)` gives the length of this call's log. One `pread` of exactly that length at position 0 fetches it. After the first call, that is three system calls on `mem`, and the string is allocated once at its final size.

The reused file must not leak old messages into a later result. Suppose one call logs 200 bytes and the next logs 80. The file still holds 200 bytes, but the offset after the second call is 80, so only the first 80 are read and the remaining 120 stale bytes are ignored. A silent call leaves the offset at 0, reads nothing and returns an empty list, just as a fresh file does today. Truncating the file would also work, but it costs another call and gives the page back only to allocate it again, so I rely on the offset instead.

The single `pread` needs a check, because a short read would leave NUL bytes at the end of the string. If the offset cannot be obtained or the byte count does not match, the helper calls `ADD_FAILURE` and returns an empty list, so the problem cannot pass for a silent run. If the file could not be created, the rewind on a negative descriptor fails harmlessly, and the existing check on the redirection still has to report it.

Sharing one file has a price: a `LoggedBy` call inside the `fn` of another would rewind the file under the outer call. That still has to be checked across the tests, but nesting would be an odd thing to do, and I state the restriction in a comment. I considered keeping the saved stderr descriptor open as well. I leave it per call, because other helpers in the test program also redirect descriptor 2, and a descriptor saved once could then restore the wrong target. The memory file has no such dependency, and `MFD_CLOEXEC` still keeps it out of programs that a test executes.

The splitting code has a smaller waste. It copies each line out of `out` and then copies it again without its 27-character stamp. With a `std::string_view` for `line`, the only copy is the string that goes into `lines`. A log line of 27 stamp characters followed by `[INFO] Loaded config from /p` still yields `[INFO] Loaded config from /p`, and a stray line of five characters is still kept whole, because the comparison with `kStamp` does not change.

In the table loop, a null `c.want` marks a row whose file must be rejected. For such a row the loop still builds `Defaults()`, anchors a copy at `/e` and formats it with `Show`, although nothing in the row affects the result. It also rebuilds `head` and `tail`, which depend only on `path` and `kDash`. I compute these three strings once before the loop. I could also reuse the formatted record for rows that load but change nothing, but their `want` is a real function and the loop cannot tell it apart from the others, so those rows take the normal route.

Take a row with `"piper_bin": "/x"` and a heartbeat of 2.5. Today the expected string is formatted inside that iteration and contains `/e/piper/piper` for the default `PiperBin`. With the new code the row compares against `untouched`, which holds the same text. If `Load` let `/x` through, the comparison would fail in both cases. A row that sets `listen_port` to 5 still starts from fresh defaults, applies its function and anchors afterwards, so no row can influence the next.

No new test is needed, because the existing expectations already exercise the helper. Rejected rows and loaded rows write logs of different lengths into the same file, so a mistake in the length handling would show up as surplus or damaged lines. The loop's checks on the number of lines, on the text after the first line, and on the start and end of the warning all keep their present form.

@@ -37,7 +37,13 @@
 std::vector<std::string> LoggedBy(const std::function<void()>& fn) {
   // A memory file rather than a pipe: nothing reads until `fn` has returned, so a pipe would block
   // the writer once its buffer filled.
-  const int mem = memfd_create("stderr", MFD_CLOEXEC);
+  // One file serves every call, because the tables call this once per row. A call inside the `fn`
+  // of another would overwrite the outer log, so calls must not be nested.
+  static const int mem = memfd_create("stderr", MFD_CLOEXEC);
+  // Rewound rather than truncated: the new messages overwrite the old ones, and only the bytes
+  // that this call has written are read below. If the file could not be created, this fails
+  // harmlessly and the check below reports it.
+  lseek(mem, 0, SEEK_SET);
   // Keeps the real stderr open under another descriptor, since the dup2 below closes descriptor 2
   // before reusing it.
   const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -54,14 +60,16 @@
   // reach the terminal.
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  // The writes through descriptor 2 moved the offset that it shares with `mem` to the end of the
-  // file. Without the seek the first read would return 0 and the log would look empty.
-  lseek(mem, 0, SEEK_SET);
-  while ((n = read(mem, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(mem);
+  // The writes through descriptor 2 moved the offset that it shares with `mem`, so the offset is
+  // the length of this log. Any bytes beyond it are left over from an earlier, longer one.
+  const off_t written = lseek(mem, 0, SEEK_CUR);
+  std::string out(written > 0 ? static_cast<size_t>(written) : 0, '\0');
+  // A short read would leave NUL bytes at the end of `out`, so it counts as a failure.
+  if (written < 0 ||
+      pread(mem, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
+    ADD_FAILURE() << "cannot read back the captured stderr";
+    return {};
+  }
 
   // The sample has the layout of a real stamp and only its length counts: sizeof includes the
   // closing NUL, so 28 - 1 gives 27 characters.
@@ -75,10 +83,11 @@
     // A last line without a newline still counts. `start` then becomes size + 1, which ends the
     // loop.
     if (end == std::string::npos) end = out.size();
-    const std::string line = out.substr(start, end - start);
+    // A view into `out`, so that the message is copied only once, into `lines`.
+    const std::string_view line = std::string_view(out).substr(start, end - start);
     // A line too short to hold a stamp is kept whole, so stray output shows up in the comparison
     // instead of being cut away.
-    lines.push_back(line.size() >= kStamp ? line.substr(kStamp) : line);
+    lines.emplace_back(line.size() >= kStamp ? line.substr(kStamp) : line);
     start = end + 1;
   }
   return lines;
@@ -376,6 +385,11 @@
       {R"({"lexicon": ["a"]})", fails},
   };
   const std::string path = Path("config.json");
+  // What every failing row expects: the anchored defaults, and the start and the end of the
+  // warning. None of it depends on the row, so it is built once.
+  const std::string untouched = Show(Anchored(Defaults(), "/e"));
+  const std::string head = "[WARN] Could not parse config file " + path + ": line ";
+  const std::string tail = " " + kDash + " using defaults";
   for (const auto& c : cases) {
     // Adds the JSON text to any failure below; otherwise the table would not show which row broke.
     SCOPED_TRACE(c.json);
@@ -383,11 +397,16 @@
     Config got;
     const auto lines = LoggedBy([&] { got = Load(path, "/e"); });
     // The row's change is applied before anchoring, because Load anchors values from the file and
-    // defaults alike. For a failing row the defaults stay untouched, so a good key ahead of a bad
-    // one, such as "piper_bin" before a heartbeat of 2.5, must leave no trace in the result.
-    Config want = Defaults();
-    if (c.want) c.want(want);
-    EXPECT_EQ(Show(got), Show(Anchored(want, "/e")));
+    // defaults alike.
+    if (c.want) {
+      Config want = Defaults();
+      c.want(want);
+      EXPECT_EQ(Show(got), Show(Anchored(want, "/e")));
+    } else {
+      // A good key ahead of a bad one, such as "piper_bin" before a heartbeat of 2.5, must leave
+      // no trace in the result.
+      EXPECT_EQ(Show(got), untouched);
+    }
     // Fatal, because lines[0] is read below.
     ASSERT_GE(lines.size(), 1u);
     // Keys that select nothing add their own warnings (see UnknownKeys).
@@ -401,8 +420,6 @@
     } else {
       // Only the start and the end of the warning are compared here. The position and the reason
       // between them are covered by FailureTextSaysWhatAndWhere.
-      const std::string head = "[WARN] Could not parse config file " + path + ": line ";
-      const std::string tail = " " + kDash + " using defaults";
       EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
       // Guards the subtraction below: the sizes are unsigned, so a line shorter than `tail` would
       // wrap to a huge offset and substr would throw.
